When writing a NativeHandle to a parcel fails, the parcel is left in the middle of a half-written structure: a zero size word and perhaps some fields, with the position after them. A failed read already goes back to the start for a bad size or a bad field. Writing should behave the same way, so that callers can report the error or write something else at that place. A handle with an absent descriptor should still give STATUS_UNEXPECTED_NULL, but without writing any bytes. A read that cannot get the size word should also end at the start. Successful reads and writes stay as they are.

The two directions of this parcelable treat failure differently. In readFromParcel, a size below 4 or past the data sets the position back to start before returning STATUS_BAD_VALUE, and a field that fails to read does the same after closing the descriptors received so far. In writeToParcel, the check after the two AParcel_writeVector calls simply returns the status. By then a placeholder size of 0 is already in the parcel, and the position is wherever the failing call left it.

The failure that a caller can most easily cause is an absent descriptor. The descriptors are required, so a ScopedFileDescriptor holding -1 makes the vector write return STATUS_UNEXPECTED_NULL. That is only discovered after the placeholder and the descriptor count have gone in, and possibly some earlier descriptors too. A caller that wants to continue with the same parcel then has to remember the position itself, which it does not have to do after a malformed read.

Take an empty parcel at position 0 and a handle whose fds are one open descriptor followed by an absent one, with ints holding 7. Today the write puts 0 in the first four bytes, then a count of 2, then the open descriptor, and then fails on the second one with STATUS_UNEXPECTED_NULL. The position is most likely past all of that, and the parcel also keeps a duplicate of the first descriptor. With the new code the status is the same, but the data size is still 0 and the position is still 0, because the descriptors are examined before the parcel is touched.

Rewinding alone would not be enough for that case. AParcel_setDataPosition only moves the position, so the bytes and the duplicated descriptor would stay in the data until something overwrites them. An absent descriptor can be detected without writing, so I check for it first in checkDescriptors. It uses the same condition as the descriptor writer in the parcel helpers, a value below 0, and returns the same status, so callers that expect STATUS_UNEXPECTED_NULL still get it.

Other failures cannot be foreseen, for example running out of memory or failing to duplicate a descriptor. For these the best I can do here is to put the position back at the start. The partly written bytes may remain after the position, so the data size can still be larger than before. If the caller writes again, it overwrites them. If it does not, the size word normally still holds the placeholder 0, which readFromParcel rejects because it is below 4. I do not want to call AParcel_reset, since that would also throw away whatever the caller wrote before this handle.

To rewind, I could add another AParcel_setDataPosition call at each failing return. The read side already has two such calls, and the write side would need them for the field writes and for going back to fill in the size. It is easy to miss one, and the read side shows it: the return after a failed AParcel_readInt32 has no such call, although that read probably leaves the position alone when it fails. I prefer a small scope object, StructureScope, which records the start and returns there in its destructor unless the structure has been completed.

Completion goes through finishAt, which moves the parcel to the end of the structure and marks the scope as finished only if that move succeeds. Both directions end with exactly this move: the reader goes to start + size, which skips fields appended by a newer writer, and the writer goes to the end it recorded before filling in the size. Tying the mark to the move means that no path can return STATUS_OK and still be rewound, and no failing path can stay in the middle.

On the read side, the order of cleanup remains sensible. The scope is declared before the fresh containers, so it is destroyed after them, and the failure branch still empties newFds explicitly before it returns. The handle's own fds and ints are replaced only after both fields have been read, so a failed read keeps what the handle had. The scope takes a const AParcel*, which is enough because AParcel_setDataPosition accepts one, and the writer's AParcel* converts to it.

The format must not change. For a handle with no descriptors and ints 4 and 5, written at position 0, the parcel gets the size word, a descriptor count of 0, an integer count of 2, and the two integers. That is 20 bytes, so end - start is 20 and the position ends at 20. The new code performs the same writes in the same order and gives the same 20, and the reader still ends at start + size.

One limit remains for callers that wrap the handle. AParcel_writeParcelable writes a presence word of 1 before it calls writeToParcel, so after a failure the position is just after that word, not before it. Undoing that word is the wrapper's business, because this class only knows where its own structure begins.

A test should write some other value first, so that the start is not 0, then write a handle with an open and an absent descriptor. It should expect STATUS_UNEXPECTED_NULL, an unchanged data size and an unchanged position. Next, it should write a valid handle at the same place and read it back, to show that the parcel is still usable. For reading, a parcel with no data should give an error with the position unchanged, and a size of 2 should still give STATUS_BAD_VALUE at the start.

@@ -1,6 +1,8 @@
 // NativeHandle as a structured parcelable: int32 size counting itself, then the descriptors (an
 // array of required descriptors) and the integers (an int32 array). A reader reads the fields
 // that lie inside the size and continues at its end, so a newer writer may append fields.
+// A read or a write that fails leaves the parcel's position at the start of the structure; a
+// handle with an absent descriptor is refused before anything is written.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <android/binder_parcel_utils.h>
 
@@ -35,6 +37,42 @@
 
 namespace {
 
+// Holds the place in a parcel where a structure starts. Unless finishAt() succeeds, the parcel
+// goes back to that place when the scope ends, so a caller never continues inside a structure
+// that was only partly read or written.
+class StructureScope {
+ public:
+  explicit StructureScope(const AParcel* parcel)
+      : mParcel(parcel), mStart(AParcel_getDataPosition(parcel)) {}
+  ~StructureScope() {
+    if (!mFinished) AParcel_setDataPosition(mParcel, mStart);
+  }
+  StructureScope(const StructureScope&) = delete;
+  StructureScope& operator=(const StructureScope&) = delete;
+
+  int32_t start() const { return mStart; }
+
+  // Moves the parcel to `end`, the end of a complete structure, and lets it stay there.
+  binder_status_t finishAt(int32_t end) {
+    binder_status_t status = AParcel_setDataPosition(mParcel, end);
+    mFinished = status == STATUS_OK;
+    return status;
+  }
+
+ private:
+  const AParcel* mParcel;
+  int32_t mStart;
+  bool mFinished = false;
+};
+
+// Every descriptor of a handle is required: STATUS_UNEXPECTED_NULL if one of them is absent.
+binder_status_t checkDescriptors(const std::vector<::ndk::ScopedFileDescriptor>& fds) {
+  for (const ::ndk::ScopedFileDescriptor& fd : fds) {
+    if (fd.get() < 0) return STATUS_UNEXPECTED_NULL;
+  }
+  return STATUS_OK;
+}
+
 // Reads one field if the structure still has room for it; a field that runs past the end of the
 // structure is malformed.
 template <typename Field>
@@ -51,14 +89,12 @@
 }  // namespace
 
 binder_status_t NativeHandle::readFromParcel(const AParcel* parcel) {
-  int32_t start = AParcel_getDataPosition(parcel);
+  StructureScope structure(parcel);
+  int32_t start = structure.start();
   int32_t size = 0;
   binder_status_t status = AParcel_readInt32(parcel, &size);
   if (status != STATUS_OK) return status;
-  if (size < 4 || size > AParcel_getDataSize(parcel) - start) {
-    AParcel_setDataPosition(parcel, start);
-    return STATUS_BAD_VALUE;
-  }
+  if (size < 4 || size > AParcel_getDataSize(parcel) - start) return STATUS_BAD_VALUE;
   // Read into fresh containers: on failure they close what they received and this handle keeps
   // what it had.
   std::vector<::ndk::ScopedFileDescriptor> newFds;
@@ -68,26 +104,30 @@
   if (status == STATUS_OK && present) status = readField(parcel, start, size, &newInts, &present);
   if (status != STATUS_OK) {
     while (!newFds.empty()) newFds.pop_back();
-    AParcel_setDataPosition(parcel, start);
     return status;
   }
   closeAll();
   fds = std::move(newFds);
   ints = std::move(newInts);
-  return AParcel_setDataPosition(parcel, start + size);
+  return structure.finishAt(start + size);
 }
 
 binder_status_t NativeHandle::writeToParcel(AParcel* parcel) const {
-  int32_t start = AParcel_getDataPosition(parcel);
-  binder_status_t status = AParcel_writeInt32(parcel, 0);
+  // Checked first: going back to the start does not take written bytes out of the parcel.
+  binder_status_t status = checkDescriptors(fds);
+  if (status != STATUS_OK) return status;
+  StructureScope structure(parcel);
+  int32_t start = structure.start();
+  // The size stays 0, which no reader accepts, until the fields are complete.
+  status = AParcel_writeInt32(parcel, 0);
   if (status == STATUS_OK) status = ::ndk::AParcel_writeVector(parcel, fds);
   if (status == STATUS_OK) status = ::ndk::AParcel_writeVector(parcel, ints);
   if (status != STATUS_OK) return status;
   int32_t end = AParcel_getDataPosition(parcel);
   status = AParcel_setDataPosition(parcel, start);
   if (status == STATUS_OK) status = AParcel_writeInt32(parcel, end - start);
-  if (status == STATUS_OK) status = AParcel_setDataPosition(parcel, end);
-  return status;
+  if (status != STATUS_OK) return status;
+  return structure.finishAt(end);
 }
 
 std::string NativeHandle::toString() const {
